The VIP session tests promise a turn-down by the close button, the back key or the background, yet the close button is the one way they try. A back press that left the offer waiting, or paid it, would pass unnoticed. Please cover the back press, a free offer that is turned down, and an offer that runs out while its dialog is open. In each case the dialog closes, nothing is paid and the offer cannot be taken afterwards. Also check that the header button stays hidden until the robot arrives, and that the countdown fills gradually.

The comment at the top of the file lists three ways to turn the offer down: the close button, the back key and the background. The test that checks a turn-down taps `_widgetButtonClose`, waits with `Settle()` and then looks at the dialog, the wallet and the button. The other two ways are promised in the comment, but no case carries them out. That is the main gap I want to close.

The gap matters because a back press enters the dialog by its own route. `DialogVipOffer` declares `CloseDialog()` for the close button and overrides `HandleBackPressed()`, and its header says that both the back key and a background tap reach that override. If the override only closed the view and did not reject the offer, the close button test would still pass. The offer would then stay active behind a closed dialog.

I drive this case by calling `HandleBackPressed()` on the open dialog. The alternative is to tap a point outside the window, but that needs a coordinate that certainly hits the background and no other view, and I have no such point to rely on. The handler is public and is the place where both inputs meet, so calling it tests the dialog's part. It does not test how a key or a background tap is routed to the dialog, and the file comment should say so by naming the shared back press.

The second missing case is a free offer that is turned down. The existing free test takes the reward with two taps and expects a single payment. Nothing checks that the player can leave a free offer without being paid. This case also gives the later claim check more weight: `ApplyOfferReward` refuses a paid offer simply because it is not free, whereas a free offer should be refused because it has already been processed.

The third case is an offer that runs out while the player is looking at it. The countdown test lets the wait expire with no dialog open, so it says nothing about the view. The dialog is documented to close once its offer is processed, and a timeout counts as a turn-down in `VipOffersLogicManager`. The header button already disappears on a timeout, so the processed event is probably raised there too, and the dialog should react to the same event.

All these cases end in the same state, so I put the closing checks into one fixture method, `ExpectTurnedDown`. It keeps every check that the close button test makes today: the dialog is no longer inited, the offer is inactive, the soft balance is equal to the earlier one, and both the button and its base icon are hidden. Repeating those lines in four tests would invite them to drift apart.

The method adds two questions to the logic: `ApplyOfferReward(offerId)` and `RejectOffer(offerId)` must both return false. Their contract allows a claim or a turn-down only for the current, unprocessed offer, so a finished offer must refuse both. The wallet is read after those calls, which means a claim that wrongly paid would show up in the balance as well as in the return value. The method also expects `Placements` to be empty, because none of these paths taps the ad button.

Here is an example with numbers. Suppose the soft balance is 500 and the free offer pays 200. Today no test closes that free offer, so a final balance of 700 after a close would go unnoticed. With the new case the balance must still be 500 after the close and after the extra `ApplyOfferReward` call, so 700 fails the test.

For the timeout case I read the balance late, when about 0.3 seconds of the wait are left, and not when the dialog opens. Other parts of the game might earn soft currency during a long wait, and I do not want this test to depend on that. Just before the end I also assert that the offer is active and the dialog is still inited. Without that, a dialog that closed much too early would look like a correct timeout.

The arrival helper also hides something. `UntilTheRobotArrives` steps until an offer is active and then runs four more seconds in one go, so the first test sees the button before any offer exists and again after the robot stands at its point. A button that appeared at activation would pass, although the test's name says that it comes with the robot. I split the first half into `UntilAnOfferIsActive`, so that a test can stop at that moment and expect the button to be still hidden.

The split leaves the existing callers with the same timing. The loop has the same bound of 4000 steps of 0.1, which is 400 game seconds, and the four seconds still follow it. When the first test calls both helpers in turn, the second one finds the offer already active, so its loop takes no step and only the 40 steps for the robot remain.

The countdown test has a similar blind spot. It checks the slider once, near the end, where the value must exceed 0.99. A slider that was full from the start would satisfy that. I add a reading on arrival and another after half of the remaining seconds. The later value must be greater than the first and still below 0.99. If 40 seconds are left, the test steps 20 of them and reads the slider there: a slider stuck at 1.0 passes today and fails the new comparison.

I do not demand an exact value such as 0.5 at the halfway point. The slider could measure the whole wait or only the part left after the robot arrives, and these give different values for the same moment. Both must rise and both must be unfinished halfway, so those are the properties worth pinning. The remaining seconds are read again from `SecondsLeft()` before the final stretch, so the extra steps do not shift the check near the end.

Finally, opening the dialog takes the same tap, settle and lookup in every test, so a `TapOffer` helper returns the dialog or null, in the way the shop fixture's `TapShop` does. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion cannot be used in a function that returns a value. A small `Soft` helper shortens the wallet reads in the turn-down cases. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The VIP offer in the whole client: the header button that comes with the robot, its
 // countdown over the wait that is left, the dialog's free and ad buttons, and a turn-down by
-// the close button, the back key or the background.
+// the close button, by the back press that the back key and the background share, or by the
+// wait running out under the open dialog.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,34 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10.0f); ++i) Backend.Step(0.1);
     }
+    static double Soft() { return Get<Game::CurrencyLogicManager>().GetValue("Soft"); }
+    // Until the next offer is activated: its robot is still on the way.
+    void UntilAnOfferIsActive() {
+        for (int i = 0; i < 4000 && !Vip().CurrentOfferIsActive(); ++i) Backend.Step(0.1);
+        ASSERT_TRUE(Vip().CurrentOfferIsActive());
+    }
     // Until the next offer is activated, then until the robot stands at its point.
     void UntilTheRobotArrives() {
-        for (int i = 0; i < 4000 && !Vip().CurrentOfferIsActive(); ++i) Backend.Step(0.1);
-        ASSERT_TRUE(Vip().CurrentOfferIsActive());
+        UntilAnOfferIsActive();
         Seconds(4.0f);
+    }
+    // The offer's dialog by the header button; null when none opened.
+    Ui::DialogVipOffer* TapOffer() {
+        Player.Tap(Centre(Button()._widgetButton->transform()));
+        Settle();
+        return Dialog();
+    }
+    // The offer is gone unpaid, with its dialog and its button, and can neither be claimed nor
+    // turned down again. `soft` is the balance before the turn-down.
+    void ExpectTurnedDown(Ui::DialogVipOffer& dialog, const std::string& offerId, double soft) {
+        EXPECT_FALSE(dialog.IsInited());
+        EXPECT_FALSE(Vip().CurrentOfferIsActive());
+        EXPECT_FALSE(Button()._widgetButton->gameObject().activeSelf());
+        EXPECT_FALSE(Button()._imageBaseIcon->gameObject().activeSelf());
+        EXPECT_FALSE(Vip().ApplyOfferReward(offerId));
+        EXPECT_FALSE(Vip().RejectOffer(offerId));
+        EXPECT_EQ(Soft(), soft);
+        EXPECT_TRUE(Analytics->Placements.empty());
     }
 
     std::shared_ptr<AdClicks> Analytics = std::make_shared<AdClicks>();
@@ -66,6 +90,8 @@
 TEST_F(VipSessionTest, TheButtonComesWithTheRobotAndACloseTurnsTheOfferDownAndTakesItAway) {
     StartAt(3);
     EXPECT_FALSE(Button()._widgetButton->gameObject().activeSelf());
+    UntilAnOfferIsActive();
+    EXPECT_FALSE(Button()._widgetButton->gameObject().activeSelf()); // the robot is on its way
     UntilTheRobotArrives();
     auto& button = Button();
     ASSERT_TRUE(button._widgetButton->gameObject().activeSelf());
@@ -73,9 +99,7 @@
     EXPECT_FALSE(button._imageBoosterIcon->gameObject().activeSelf());
     const std::string offerId = *Vip().CurrentOfferId();
 
-    Player.Tap(Centre(button._widgetButton->transform()));
-    Settle();
-    auto* dialog = Dialog();
+    auto* dialog = TapOffer();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->gameObject().name().rfind("DialogVipOffer", 0), 0u);
     EXPECT_EQ(dialog->VipOfferId(), offerId);
@@ -86,22 +110,58 @@
     // Opening reports no ad click.
     EXPECT_TRUE(Analytics->Placements.empty());
 
-    const double soft = Get<Game::CurrencyLogicManager>().GetValue("Soft");
+    const double soft = Soft();
     Player.Tap(Centre(dialog->_widgetButtonClose->transform()));
     Settle();
-    EXPECT_FALSE(dialog->IsInited());
-    EXPECT_FALSE(Vip().CurrentOfferIsActive());
-    EXPECT_EQ(Get<Game::CurrencyLogicManager>().GetValue("Soft"), soft);
-    EXPECT_FALSE(button._widgetButton->gameObject().activeSelf());
-    EXPECT_FALSE(button._imageBaseIcon->gameObject().activeSelf());
+    ExpectTurnedDown(*dialog, offerId, soft);
+}
+
+TEST_F(VipSessionTest, ABackPressTurnsTheOfferDownAsTheCloseButtonDoes) {
+    StartAt(3);
+    UntilTheRobotArrives();
+    auto* dialog = TapOffer();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Vip().CurrentOfferIsActive());
+    const std::string offerId = dialog->VipOfferId();
+    const double soft = Soft();
+    dialog->HandleBackPressed(); // where the back key and a background tap arrive
+    Settle();
+    ExpectTurnedDown(*dialog, offerId, soft);
+}
+
+TEST_F(VipSessionTest, AFreeOfferTurnedDownPaysNothing) {
+    StartAt(3);
+    UntilTheRobotArrives();
+    Vip().TutorialSetCurrentOfferFreeAndHold();
+    auto* dialog = TapOffer();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->_widgetButtonFree->gameObject().activeSelf());
+    const std::string offerId = dialog->VipOfferId();
+    const double soft = Soft();
+    Player.Tap(Centre(dialog->_widgetButtonClose->transform()));
+    Settle();
+    ExpectTurnedDown(*dialog, offerId, soft);
+}
+
+TEST_F(VipSessionTest, AnOfferThatRunsOutClosesItsOpenDialogUnpaid) {
+    StartAt(3);
+    UntilTheRobotArrives();
+    auto* dialog = TapOffer();
+    ASSERT_NE(dialog, nullptr);
+    const std::string offerId = dialog->VipOfferId();
+    Seconds(Button().SecondsLeft() - 0.3f);
+    ASSERT_TRUE(Vip().CurrentOfferIsActive());
+    ASSERT_TRUE(dialog->IsInited());
+    const double soft = Soft();
+    Seconds(1.0f);
+    Settle();
+    ExpectTurnedDown(*dialog, offerId, soft);
 }
 
 TEST_F(VipSessionTest, TheClickIsReportedWhenTheAdButtonIsTappedNotWhenTheDialogOpens) {
     StartAt(3);
     UntilTheRobotArrives();
-    Player.Tap(Centre(Button()._widgetButton->transform()));
-    Settle();
-    auto* dialog = Dialog();
+    auto* dialog = TapOffer();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Analytics->Placements.empty());
     Player.Tap(Centre(dialog->_widgetAdsButtons->AdsButton()->transform()));
@@ -113,9 +173,7 @@
     StartAt(3);
     UntilTheRobotArrives();
     Vip().TutorialSetCurrentOfferFreeAndHold(); // as the tutorial makes it
-    Player.Tap(Centre(Button()._widgetButton->transform()));
-    Settle();
-    auto* dialog = Dialog();
+    auto* dialog = TapOffer();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->_widgetAdsButtons->gameObject().activeSelf());
     ASSERT_TRUE(dialog->_widgetButtonFree->gameObject().activeSelf());
@@ -139,6 +197,12 @@
     const float wait = Vip().Def().OfferActiveTimeSeconds;
     // The robot took a few seconds: less than the whole wait is left.
     EXPECT_LT(button.SecondsLeft(), wait - 1.0f);
+    // It fills on the way: further at half of what is left, and not full yet.
+    const float onArrival = button._slider->value();
+    Seconds(button.SecondsLeft() * 0.5f);
+    const float halfway = button._slider->value();
+    EXPECT_GT(halfway, onArrival);
+    EXPECT_LT(halfway, 0.99f);
     Seconds(button.SecondsLeft() - 0.3f);
     ASSERT_TRUE(Vip().CurrentOfferIsActive());
     EXPECT_GT(button._slider->value(), 0.99f);
